Every local score table treats the highest score as the best. A mode where less is better, such as a timed race, therefore lists its slowest result first, and a full table drops the fastest one. With `replaceLower`, a player's faster time is thrown away too.

Let a game name such modes, separated by commas, in a setting called `hiscorelowbest`. Their tables should run from the lowest score up, both when loaded and when a score is added, and `replaceLower` should then keep the lower score. Unlisted modes and the saved format must stay as they are.

The assumption that a higher score is better sits in two comparisons. `InsertPosition` walks past each row while `rows[at].score >= score`, so a new score lands behind every row at least as high. In `AddLocalScore`, the `replaceLower` branch returns early when `score <= own->score`, so a player's held row gives way only to a higher number. Neither place takes any account of what the mode measures.

That is right for points and wrong for times. Suppose the mode `race` holds 75, 61 and 52 seconds and a run of 58 comes in with `replaceLower` false. `InsertPosition` passes 75 and 61, stops at 52 and returns 2, so the table becomes 75, 61, 58, 52. The fastest run is last, and it is ranked fourth.

The other two effects lose data. If a player holds 61 and finishes in 58 with `replaceLower` true, the test `58 <= 61` holds, so the function saves the unchanged table and returns. The improvement is gone. Likewise, when 500 rows all hold slower times, a new fastest time gets position 500 and is dropped by the `kMaxRows` check.

The direction has to come from somewhere. An extra parameter on `AddLocalScore` would be the obvious route for one call, but it would not help loading, where only the saved text is at hand. It would also change a signature that the tests already call with six arguments. An attribute on the saved `score` element would reach both paths, but it would alter the stored format, which I want to leave alone.

A setting fits better. This file already asks `GetSetting` for the version when it builds a row, and settings are plain named texts that a game can supply in its settings file. I therefore read `hiscorelowbest` as a comma-separated list of mode names. The name follows the existing `hiscorelocal` and `hiscoreanon` settings, and its constant stays local because only this file needs it.

The parsing should be forgiving about blanks and strict about everything else. With `timetrial, race`, the blank after the comma is skipped, so `race` matches. Blanks inside a name remain part of it, and case matters, because mode names serve as exact keys in `mTables`. Empty entries are skipped, so a missing setting or a stray comma cannot turn a mode with an empty name into a lowest-best one.

I express the direction as a two-value enum, `TScoreOrder`, and put the comparison in a single helper, `IsBetter`. Both existing comparisons then become its negation. For the highest-best order, `!(score > other)` is exactly `other >= score`, so unlisted modes get the same position and the same early return as now. Equal scores are not better in either direction, so a tie still goes behind the earlier row, and an equal score does not replace a held one.

Changing only the comparisons would not be enough, because a mode may be listed after its table has been filled. Take the stored rows 75, 61, 52 and a new 58 in the lowest-best order. Since 58 is better than 75, the position would be 0, giving 58, 75, 61, 52, which is sorted in neither direction. The lookup of a player's row also relies on order, since it takes the first row with that name as the player's best.

So a listed table has to be put in order before it is used. `PutInOrder` checks the rows with `std::is_sorted` and, when they are out of order, applies `std::stable_sort` and then `Rank`. The stable sort keeps equal scores in their present sequence. The `race` rows become 52, 61, 75, and adding 58 then gives 52, 58, 61, 75 with ranks 1 to 4. The player who held 61 and sends 58 with `replaceLower` now has the old row replaced, and the new row takes over its `guid` as replaced rows already do.

I call it in two places. `Parse` needs it so that anything reading the tables after a load sees the best score first, without waiting for a new score. `AddLocalScore` needs it because the setting may change during a run, and because `Tables()` hands out a mutable map that other code may fill. When the table is already sorted, the cost is one pass over its rows, which is small beside the file write that ends each add.

Ranks deserve some care. A loaded rank may not simply be the row's position, for instance if a table was filled from elsewhere, so I do not want loading to renumber everything. `PutInOrder` therefore calls `Rank` only when it has really moved rows, and a table already in order keeps its ranks. For a highest-best table it returns at once, so unlisted tables load as they do today even if their rows are unsorted.

This has limits. Times that a full table dropped before its mode was listed cannot be recovered. Taking a mode off the list later does not turn its table around again, because I leave unlisted tables untouched rather than start sorting data that today is accepted as it stands. A game should therefore settle the list before it ships. I still have to check whether any code that displays or submits scores makes its own assumption about direction.

Some comments would become false and need new wording. The row pushed out of a full table is its last row, not its lowest, and the first row with a player's name is that player's best, not the highest. The examples beside the early return and the dropped score should also say which order they describe. The name `replaceLower` stays, since callers know it, but in a listed mode it means replacing a worse score.

Tests should pin down both directions. With `hiscorelowbest` set to `timetrial, race`, adding 75, 61, 52 and 58 to `race` should give 52, 58, 61, 75, while the same adds to `story` still give 75, 61, 58, 52. Further cases are a held 61 against 58 and against 61 with `replaceLower`, and a full table that takes a new lowest score and loses its last row. A file saved with the setting absent and read with it present should come back reordered and reranked, and without the setting the text should survive the round trip unchanged.

@@ -19,6 +19,10 @@
 
 const char kFileName[] = "user:hiscore.dat";
 const size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// The setting that names the modes whose lowest score is the best, such as timed races, separated
+// by commas. Every mode that it does not name ranks its highest score first.
+const char kSettingLowBest[] = "hiscorelowbest";
 
 void Append(std::string& out, TXmlNode& node) {
     TString text;
@@ -80,12 +84,49 @@
     return medals;
 }
 
-// Where a score goes in rows ordered best first: behind every row at least as high.
-size_t InsertPosition(const std::vector<THiscoreRow>& rows, int score) {
+// Which end of the scores comes first in a mode's table.
+enum class TScoreOrder {
+    kHighestBest,
+    kLowestBest,
+};
+
+// Looks the mode up in the list of lowest-best modes. Blanks around a listed name are ignored, and
+// so are empty entries; otherwise the name must match exactly.
+TScoreOrder ScoreOrder(const TString& mode) {
+    // E.g. "timetrial, race" lists the modes "timetrial" and "race", but not "Race".
+    const TString setting = GetSetting(kSettingLowBest, TString());
+    const std::string list(setting.c_str(), static_cast<size_t>(setting.Length()));
+    const std::string wanted(mode.c_str(), static_cast<size_t>(mode.Length()));
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        size_t first = start;
+        size_t last = end;
+        while (first < last && list[first] == ' ') {
+            ++first;
+        }
+        while (last > first && list[last - 1] == ' ') {
+            --last;
+        }
+        if (last > first && list.compare(first, last - first, wanted) == 0) {
+            return TScoreOrder::kLowestBest;
+        }
+        start = end + 1;
+    }
+    return TScoreOrder::kHighestBest;
+}
+
+// Equal scores are not better than each other in either order.
+bool IsBetter(int score, int other, TScoreOrder order) {
+    return order == TScoreOrder::kLowestBest ? score < other : score > other;
+}
+
+// Where a score goes in rows ordered best first: behind every row at least as good.
+size_t InsertPosition(const std::vector<THiscoreRow>& rows, int score, TScoreOrder order) {
     // E.g. for scores 900, 700, 700, 500 a new 700 passes both 700s and lands at 3, after the
-    // earlier equal scores.
+    // earlier equal scores. For lowest-best scores 52, 61, 61, 75 a new 61 lands at 3 likewise.
     size_t at = 0;
-    while (at < rows.size() && rows[at].score >= score) {
+    while (at < rows.size() && !IsBetter(score, rows[at].score, order)) {
         ++at;
     }
     return at;
@@ -99,6 +140,25 @@
         const bool tied = i > 0 && rows[i].score == rows[i - 1].score;
         rows[i].rank = tied ? rows[i - 1].rank : static_cast<int>(i + 1);
     }
+}
+
+// Sorts the rows of a lowest-best table that are in another order, as when the table was filled
+// before its mode was listed. Ranks are recomputed only then, so a table already in order keeps the
+// ranks it has. A highest-best table is left as it is.
+void PutInOrder(std::vector<THiscoreRow>& rows, TScoreOrder order) {
+    if (order != TScoreOrder::kLowestBest) {
+        return;
+    }
+    const auto better = [order](const THiscoreRow& a, const THiscoreRow& b) {
+        return IsBetter(a.score, b.score, order);
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), better)) {
+        return;
+    }
+    // E.g. scores 75, 61, 52 become 52, 61, 75 with ranks 1, 2, 3. The sort is stable, so equal
+    // scores stay in the order they had.
+    std::stable_sort(rows.begin(), rows.end(), better);
+    Rank(rows);
 }
 
 }  // namespace
@@ -154,6 +214,9 @@
             mLogins[player] = {player, node->GetAttribute("name"), node->GetAttribute("pass")};
         } else if (name == TString("score")) {
             THiscoreTable table = ReadTable(*node);
+            // The file does not tell the order, so a table saved before its mode was listed as
+            // lowest-best is turned round here.
+            PutInOrder(table.rows, ScoreOrder(table.mode));
             mTables[table.mode] = std::move(table);
         } else if (name == TString("medals")) {
             mMedals[node->GetAttribute("user")] = ReadMedals(*node);
@@ -216,24 +279,28 @@
     THiscoreTable& table = mTables[mode];
     table.mode = mode;
     std::vector<THiscoreRow>& rows = table.rows;
+    // The setting may have changed since the table was loaded, and Tables() lets others fill it, so
+    // the order is made sure of before the rows are searched.
+    const TScoreOrder order = ScoreOrder(mode);
+    PutInOrder(rows, order);
     TString guid;
     if (replaceLower) {
         // Only the first row with the player's name is considered; rows are best first, so that is
-        // the player's highest.
+        // the player's best.
         auto own = std::find_if(rows.begin(), rows.end(), [&](const THiscoreRow& row) { return row.name == player; });
         if (own != rows.end()) {
-            // E.g. a held 800 against a new 800 or 750 leaves the table unchanged, though it is
-            // still saved.
-            if (score <= own->score) {
+            // E.g. a held 800 against a new 800 or 750 adds nothing to a highest-best table, though
+            // it is still saved. In a lowest-best table the 750 would replace the 800.
+            if (!IsBetter(score, own->score, order)) {
                 return Save();
             }
             guid = own->guid;
             rows.erase(own);
         }
     }
-    const size_t at = InsertPosition(rows, score);
-    // E.g. a full table of 500 rows, all at least this score, gives position 500, and the score is
-    // dropped.
+    const size_t at = InsertPosition(rows, score, order);
+    // E.g. a full table of 500 rows, all at least as good as this score, gives position 500, and the
+    // score is dropped.
     if (at >= static_cast<size_t>(kMaxRows)) {
         return Save();
     }
@@ -245,7 +312,8 @@
     row.version = GetSetting(kSettingVersion, "");
     row.guid = guid.Length() > 0 ? guid : NewGuidString();
     rows.insert(rows.begin() + static_cast<long>(at), row);
-    // Inserting into a full table pushes its lowest row to place 501, which is removed here.
+    // Inserting into a full table pushes its last row, the worst in the mode's order, to place 501,
+    // which is removed here.
     if (rows.size() > static_cast<size_t>(kMaxRows)) {
         rows.pop_back();
     }
